The camera driver benchmarks stop at the completion callback, yet a host still has to fetch the pixels row by row before it can use an image. That cost is not measured, and MB_per_s is derived from announced images although no byte is copied. Please add runs, both free-running and software-triggered, that read the whole image after each wait. They should report how long the copy takes, how long it is from the camera's frame to the last pixel, and how well reading keeps up with a free-running camera. Existing figures must keep their names and meaning.

The figures this program produces end at the moment the driver announces an image. onImage takes its two delays there, and report turns them into latency and arrival counters. For a host, the announcement is only the point from which it may start fetching pixels. The camera-driver interface says exactly that: the completion callback means that a new image can be read with getZeqGrabRow. So the part of the path in which the host actually receives data is missing from the measurements.

The MB_per_s counter makes this gap easy to overlook. It multiplies the announced images by width, height and bits per pixel, divides by eight, and relates the result to the elapsed time. For 640 x 480 at 8 bits, one image is 307,200 bytes, so 100 announced images in one second give 30.72 MB/s, although the benchmark has not copied a single byte. As a measure of what the camera delivers this is useful, and I keep it. It just says nothing about how fast a host can get the pixels out.

The Driver struct binds the entry points the benchmarks need, and getZeqGrabRow is not among them. The interface header already declares the pointer type GetZeqGrabRowFn, so binding it takes one member and one lookup. The driver library most likely exports the function, because every underlying driver is expected to offer it. I still do not want a missing symbol to break the benchmarks that do not read. I therefore leave the result of load alone and check the pointer in configureReading, which ends just the reading benchmarks with a clear error.

The obvious alternative is to copy the image inside onImage, where the image is certainly fresh. I decide against it because the callback runs on a thread of the driver. A copy there would delay that thread and could distort the latency of the following images, which is the very figure the program exists to measure. A host would more plausibly be woken by the callback and read on its own thread, so the benchmark thread does the copying after its wait.

I also do not want to add the copy to the two existing benchmarks. Their iteration time and their counters describe announcement only, and anyone comparing them with earlier measurements relies on that. Separate benchmarks with the same image formats make the cost of reading visible as the difference between two results. BM_FreeRunningRead and BM_TriggeredRead call report first and then add their own counters, so the shared figures are computed by the same code.

Four benchmarks would mean four copies of the same wait on the condition variable with its five-second limit. I move this wait into waitForImage, and the sequence of reading the count, triggering and waiting into grabImage. The details that matter are preserved. The predicate is tested before sleeping, the count is read before the trigger, doZeqGrab is called without the mutex, and the mutex is released before SkipWithError. The error texts stay the same as well.

To measure the time from the camera's frame to the last pixel, the reading thread needs the timestamp of the image it waited for. onImage parses that timestamp already, but it keeps only the computed delay. I store the timestamp in the record under the same lock that protects the image count. waitForImage then copies both into a small Seen struct while it holds that lock, so the count and the timestamp always belong together.

readImage then calls getZeqGrabRow once per row, from column 0 to width - 1, because the interface counts the last column as included. At 640 x 480 and 24 bits the buffer holds 921,600 bytes, and dividing by 480 rows gives 1,920 bytes per row, which is 640 pixels of three bytes. The buffer is sized before the measurement starts. Since resize also writes zeros into it, the first copy does not have to pay for fresh memory pages.

Take a triggered image whose callback runs 1,500 microseconds after the frame's timestamp. Today the record receives 1500 as its latency, and the iteration is over once the thread wakes. If the thread wakes 50 microseconds later and the copy takes 400, the new benchmark still records 1500 as latency. It adds 400 to copyUs and about 1950 to pixelsUs. The last value is what a host experiences, and it includes the wake-up that neither of the other two contains.

Free running needs more care, because the interface only promises the port's current image. Suppose the thread wakes with a count of 4, and image 5 is announced while it is still copying. The copied rows may then come from either image or from both, and the timestamp of image 4 no longer describes them. readImage compares the count after copying with the count it waited for. In this example it finds 5 instead of 4, increments the overtaken counter and leaves out the pixelsUs value, while the copy time of 400 microseconds is kept because the work was done.

That check gives a lower bound. A driver may make an image current slightly before its callback has reached the record, and a read that ends in this short interval would not be noticed. I accept this, because closing the interval would need a guarantee that the interface does not give. Leaving out overtaken reads also means that pixels_median_us must be seen together with reads_overtaken. If every read were overtaken, pixelsUs would be empty and its percentiles would probably be 0, so the counter has to stand beside them.

There is one more case in which I leave out a pixelsUs value. When the frameinfo query fails in onImage, the timestamp stays at 0, and subtracting 0 from the current time would give a number as large as the time since 1970. readImage therefore requires a timestamp other than 0. The existing latency values are computed as before, since the meaning of the present figures is not supposed to change here.

How well reading keeps up follows from two rates. images_per_s counts announcements, and images_read_per_s counts completed copies over the same elapsed time. If 400 images are announced in four seconds and the thread completes 300 reads, the rates are 100 and 75, so a quarter of the images was never fetched. read_MB_per_s uses the completed copies and therefore stands for bytes that really reached the host's buffer. I put the size calculation into bytesPerImage, so that this counter, MB_per_s and the buffer cannot disagree.

This program is itself a measurement, so the checks I would make are on its counters. In the triggered run reads_overtaken should be 0, because only the next trigger should bring a new image, and images_read_per_s should equal images_per_s. In both reading runs pixels_median_us should normally lie above latency_median_us. A refused row has to end the run with an error, since a figure for a partly copied image would look plausible and be wrong. A full run takes longer with the six added configurations, and the usual benchmark filter can still select the old ones alone.

@@ -5,6 +5,11 @@
 // "latency_p99_us" (from the frame's timestamp, which the simulator takes from the host's clock
 // when it starts sending the frame, to the completion callback), and "arrival_median_us" (from
 // Aravis' host timestamp of the frame to the callback).
+//
+// The benchmarks that also read each image add "copy_median_us" and "copy_p99_us" (copying all its
+// rows), "pixels_median_us" and "pixels_p99_us" (from the frame's timestamp to the last copied
+// row), "images_read_per_s" and "read_MB_per_s" (completed copies), and "reads_overtaken" (reads
+// during which another image was announced; they have a copy time but no time to the last row).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +50,7 @@
     OpenZeqPortFn openZeqPort = nullptr;
     CloseZeqPortFn closeZeqPort = nullptr;
     DoZeqGrabFn doZeqGrab = nullptr;
+    GetZeqGrabRowFn getZeqGrabRow = nullptr;
     SetCompleteCallbackFn setCompleteCallback = nullptr;
     SetPropertyFn setProperty = nullptr;
     GetPropertyRangeFn getPropertyRange = nullptr;
@@ -58,6 +64,7 @@
         openZeqPort = reinterpret_cast<OpenZeqPortFn>(library->symbol("openZeqPort"));
         closeZeqPort = reinterpret_cast<CloseZeqPortFn>(library->symbol("closeZeqPort"));
         doZeqGrab = reinterpret_cast<DoZeqGrabFn>(library->symbol("doZeqGrab"));
+        getZeqGrabRow = reinterpret_cast<GetZeqGrabRowFn>(library->symbol("getZeqGrabRow"));
         setCompleteCallback =
             reinterpret_cast<SetCompleteCallbackFn>(library->symbol("setCompleteCallback"));
         setProperty = reinterpret_cast<SetPropertyFn>(library->symbol("setProperty"));
@@ -79,6 +86,12 @@
     uint64_t images = 0;
     std::vector<double> latencyUs;  // frame timestamp -> callback
     std::vector<double> arrivalUs;  // Aravis' host timestamp of the frame -> callback
+    int64_t timestamp = 0;          // of the newest image's frame, 0 when unknown
+
+    // Added by the benchmark thread when it reads images.
+    std::vector<double> copyUs;    // first row requested -> last row copied
+    std::vector<double> pixelsUs;  // frame timestamp -> last row copied
+    uint64_t overtaken = 0;        // reads during which another image was announced
 
     // Called before images are requested, so that one run's samples don't enter the next run's
     // percentiles.
@@ -87,6 +100,10 @@
         images = 0;
         latencyUs.clear();
         arrivalUs.clear();
+        timestamp = 0;
+        copyUs.clear();
+        pixelsUs.clear();
+        overtaken = 0;
     }
 };
 
@@ -105,6 +122,7 @@
     {
         std::lock_guard<std::mutex> hold(record.mutex);
         ++record.images;
+        record.timestamp = static_cast<int64_t>(timestamp);
         // Nanoseconds to microseconds: a frame stamped 1,500,000 ns before now gives 1500. The
         // subtraction is signed, so a timestamp slightly ahead of now gives a small negative value
         // instead of a huge unsigned one.
@@ -176,6 +194,11 @@
     return true;
 }
 
+// The three arguments multiply to bits per image. For 640 x 480 at 24 bits that is 921,600 bytes.
+int64_t bytesPerImage(const benchmark::State& state) {
+    return state.range(0) * state.range(1) * state.range(2) / 8;
+}
+
 void report(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
     // The callback may still be adding an image while the figures are computed.
     std::lock_guard<std::mutex> hold(record.mutex);
@@ -184,11 +207,106 @@
     state.counters["latency_median_us"] = percentile(record.latencyUs, 0.5);
     state.counters["latency_p99_us"] = percentile(record.latencyUs, 0.99);
     state.counters["arrival_median_us"] = percentile(record.arrivalUs, 0.5);
-    // The three arguments multiply to bits per image. For 640 x 480 at 24 bits that is 921,600
-    // bytes, so 100 images per second give 92.16 MB/s.
-    state.counters["MB_per_s"] =
-        static_cast<double>(record.images) *
-        static_cast<double>(state.range(0) * state.range(1) * state.range(2) / 8) / seconds / 1e6;
+    // Announced, not copied: 100 images per second of 921,600 bytes give 92.16 MB/s.
+    state.counters["MB_per_s"] = static_cast<double>(record.images) *
+                                 static_cast<double>(bytesPerImage(state)) / seconds / 1e6;
+}
+
+// The figures of report, and those of the images that were read.
+void reportReading(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+    report(state, elapsed);
+    std::lock_guard<std::mutex> hold(record.mutex);
+    const double readsPerSecond = static_cast<double>(record.copyUs.size()) /
+                                  std::chrono::duration<double>(elapsed).count();
+    state.counters["images_read_per_s"] = readsPerSecond;
+    state.counters["read_MB_per_s"] =
+        readsPerSecond * static_cast<double>(bytesPerImage(state)) / 1e6;
+    state.counters["copy_median_us"] = percentile(record.copyUs, 0.5);
+    state.counters["copy_p99_us"] = percentile(record.copyUs, 0.99);
+    state.counters["pixels_median_us"] = percentile(record.pixelsUs, 0.5);
+    state.counters["pixels_p99_us"] = percentile(record.pixelsUs, 0.99);
+    state.counters["reads_overtaken"] = static_cast<double>(record.overtaken);
+}
+
+// What the benchmark thread knows of the record: the image count and the newest image's timestamp,
+// taken together.
+struct Seen {
+    uint64_t images = 0;
+    int64_t timestamp = 0;
+};
+
+// Waits for an image beyond seen.images and brings seen up to date. Without one it ends the
+// benchmark with an error and returns false.
+bool waitForImage(benchmark::State& state, Seen& seen) {
+    std::unique_lock<std::mutex> hold(record.mutex);
+    // The predicate is tested before sleeping, so an image that arrived before this call ends the
+    // wait at once.
+    if (!record.changed.wait_for(hold, std::chrono::seconds(5),
+                                 [&] { return record.images > seen.images; })) {
+        hold.unlock();
+        state.SkipWithError("no image for 5 s");
+        return false;
+    }
+    seen.images = record.images;
+    seen.timestamp = record.timestamp;
+    return true;
+}
+
+// Triggers one image and waits for it.
+bool grabImage(benchmark::State& state, Seen& seen) {
+    {
+        std::lock_guard<std::mutex> hold(record.mutex);
+        // Read before the trigger: an image that completes before the wait begins then still
+        // satisfies the predicate. Reading it afterwards could miss that image and run into the
+        // timeout.
+        seen.images = record.images;
+    }
+    // Called without holding the mutex, because onImage needs it to record the image.
+    if (driver.doZeqGrab(0, 0) != 1) {
+        state.SkipWithError("grab failed");
+        return false;
+    }
+    return waitForImage(state, seen);
+}
+
+// configure for the benchmarks that read images; pixels gets room for one whole image.
+bool configureReading(benchmark::State& state, std::vector<uint8_t>& pixels) {
+    if (!configure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2))))
+        return false;
+    if (driver.getZeqGrabRow == nullptr) {
+        state.SkipWithError("the driver has no getZeqGrabRow");
+        return false;
+    }
+    pixels.resize(static_cast<size_t>(bytesPerImage(state)));
+    return true;
+}
+
+// Copies all rows of the port's current image, as a host does, and records the delays. seen is the
+// image that was waited for. The mutex is not held while copying, so onImage is not held up.
+bool readImage(benchmark::State& state, std::vector<uint8_t>& pixels, const Seen& seen) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const size_t rowBytes = pixels.size() / static_cast<size_t>(height);
+    const auto start = std::chrono::steady_clock::now();
+    for (int row = 0; row < height; ++row) {
+        uint8_t* destination = pixels.data() + static_cast<size_t>(row) * rowBytes;
+        if (driver.getZeqGrabRow(0, 0, destination, row, 0, width - 1) != 1) {
+            state.SkipWithError("cannot read the image");
+            return false;
+        }
+    }
+    const std::chrono::duration<double, std::micro> copied =
+        std::chrono::steady_clock::now() - start;
+    const int64_t now = realTimeNs();
+    std::lock_guard<std::mutex> hold(record.mutex);
+    record.copyUs.push_back(copied.count());
+    // After a newer announcement the rows may belong to another frame than seen.timestamp.
+    if (record.images != seen.images)
+        ++record.overtaken;
+    else if (seen.timestamp != 0)
+        record.pixelsUs.push_back(static_cast<double>(now - seen.timestamp) / 1e3);
+    return true;
 }
 
 // Free-running: one iteration per announced image.
@@ -198,22 +316,13 @@
         return;
     record.reset();
     driver.setProperty(0, 0, "Continuous", 1);
-    uint64_t seen = 0;
+    Seen seen;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::unique_lock<std::mutex> hold(record.mutex);
-        // The predicate is tested before sleeping, so an image that arrived between two iterations
-        // ends the wait at once.
-        if (!record.changed.wait_for(hold, std::chrono::seconds(5),
-                                     [&] { return record.images > seen; })) {
-            hold.unlock();
-            state.SkipWithError("no image for 5 s");
-            break;
-        }
         // Catches up with the current count. If it goes from 4 to 6 before this thread wakes, one
         // iteration covers both images and the next waits for the seventh; images_per_s still
         // includes both, since it uses the record's count and not the iterations.
-        seen = record.images;
+        if (!waitForImage(state, seen)) break;
     }
     // Taken before free running is switched off, so the time needed to stop isn't included.
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -229,28 +338,41 @@
     record.reset();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        uint64_t before;
-        {
-            std::lock_guard<std::mutex> hold(record.mutex);
-            // Read before the trigger: an image that completes before the wait begins then still
-            // satisfies the predicate. Reading it afterwards could miss that image and run into
-            // the timeout.
-            before = record.images;
-        }
-        // Called without holding the mutex, because onImage needs it to record the image.
-        if (driver.doZeqGrab(0, 0) != 1) {
-            state.SkipWithError("grab failed");
-            break;
-        }
-        std::unique_lock<std::mutex> hold(record.mutex);
-        if (!record.changed.wait_for(hold, std::chrono::seconds(5),
-                                     [&] { return record.images > before; })) {
-            hold.unlock();
-            state.SkipWithError("no image for 5 s");
-            break;
-        }
+        Seen seen;
+        if (!grabImage(state, seen)) break;
     }
     report(state, std::chrono::steady_clock::now() - start);
+}
+
+// Free-running, with the current image copied in each iteration. Images announced while a copy
+// runs are skipped, so images_read_per_s falls below images_per_s when reading can't keep up.
+void BM_FreeRunningRead(benchmark::State& state) {
+    std::vector<uint8_t> pixels;
+    if (!configureReading(state, pixels)) return;
+    record.reset();
+    driver.setProperty(0, 0, "Continuous", 1);
+    Seen seen;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!waitForImage(state, seen) || !readImage(state, pixels, seen)) break;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    driver.setProperty(0, 0, "Continuous", 0);
+    reportReading(state, elapsed);
+}
+
+// Software trigger, with the image copied before the next trigger: one iteration is the whole way
+// from the host's request to the pixels in its memory.
+void BM_TriggeredRead(benchmark::State& state) {
+    std::vector<uint8_t> pixels;
+    if (!configureReading(state, pixels)) return;
+    record.reset();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        Seen seen;
+        if (!grabImage(state, seen) || !readImage(state, pixels, seen)) break;
+    }
+    reportReading(state, std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -271,4 +393,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same formats for both, so that the copy times can be compared.
+BENCHMARK(BM_FreeRunningRead)
+    ->Args({640, 480, 8})
+    ->Args({1024, 1024, 8})
+    ->Args({640, 480, 24})
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggeredRead)
+    ->Args({640, 480, 8})
+    ->Args({1024, 1024, 8})
+    ->Args({640, 480, 24})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
